The explanation panel decides at layout time whether its text counts as long, but it leaves no trace of that decision. If the toggle is unexpectedly there or missing, nobody can tell which width was used, or whether the layout was skipped because the width had not changed. Please make both outcomes traceable at run time. This should be silent by default, and the explanation text must not be logged.

relayout takes the widget's width, subtracts twice kPad, raises the result to at least 40 and compares it with m_laidWidth. If the two are equal, it returns. Otherwise it wraps the text and sets m_long, which the following branch uses together with m_expanded to choose between cut and full text. Of these values, the usable width before the floor and the line count are lost once the function ends. A wrong-looking panel could come from a narrow parent, from the floor of 40, from an early return or from the wrapping itself, and nothing at run time separates these causes.

The early return is the easiest case to misread. Suppose the view is 50 pixels wide: the usable width is 26, so the text is wrapped at 40. If the view then grows to 60, the usable width is 36, the wrap width is again 40, and the function returns without a word. With the new lines that second call reports that the wrap width is still 40 for a usable width of 36, so the floor is plainly the reason. At a view width of 480, both values are 456 and the floor plays no part.

For a layout that does run, I want one message straight after m_long is computed, because that is where the decision is made. It carries the text length, both widths, the previously laid width, the line count, the old and new values of m_long, and m_expanded. For a text that needs more than two lines at 456, today's code just sets m_long to true. The new message also gives a line count of 3 with a limit of 3. That limit matters, because wrap stops at kCollapsedLines + 1 and a bare 3 would look like the real length of a much longer text. The previous width has to be copied before m_laidWidth is overwritten. A previous width of -1 probably means a first layout, a new text or a flipped toggle, since the cache seems to be reset in those cases.

I prefer a QLoggingCategory to plain qDebug calls, because relayout can run many times while a window is dragged and unconditional output would drown everything else. With QtWarningMsg as the category's default threshold, the debug messages stay off until a logging rule enables them. Logging the text would make the output long and expose study content, so its size is enough. Several pages create an ExplanationView, so each message starts with the widget itself to tell instances apart.

The comparison, the wrap call and the value of m_long stay as they are, so callers should notice no difference. A test could enable the category with a filter rule, install a message handler and resize a view from 50 to 60, expecting the message about the kept width. It could also lay out a long text and check that the message has the line count and limit but no part of the text. With the category left at its default, neither case should produce output.

@@ -12,6 +12,7 @@
 #include "widgets/text_lines.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kPad = 12;
+
+// Why a view is cut or has a toggle. Silent unless a logging rule such as
+// "app.explanation.debug=true" turns it on. The messages give sizes and states, not the text.
+Q_LOGGING_CATEGORY(lcExplanation, "app.explanation", QtWarningMsg)
 } // namespace
 
 ExplanationView::ExplanationView(const QString &text, QWidget *parent)
@@ -92,14 +97,28 @@
 void ExplanationView::relayout()
 {
     // Only a new width changes where the lines break; the height follows from the text set here.
-    const int width = std::max(40, this->width() - 2 * kPad);
-    if (width == m_laidWidth)
+    const int usable = this->width() - 2 * kPad;
+    const int width = std::max(40, usable);
+    if (width == m_laidWidth) {
+        qCDebug(lcExplanation) << this << "layout kept: wrap width is still" << width
+                               << "for usable width" << usable;
         return;
+    }
+    // Kept for the message below; a previous width of -1 means that no resize caused this layout.
+    const int previousWidth = m_laidWidth;
+    const bool wasLong = m_long;
     m_laidWidth = width;
     // Wrapping to one line more than the collapsed count is enough to tell whether the text is
     // longer, without wrapping all of it.
     const QStringList lines = TextLines::wrap(m_text, m_body->font(), width, kCollapsedLines + 1);
     m_long = lines.size() > kCollapsedLines;
+    // The line count stops at the limit, so the limit is given too: a long text may have more.
+    qCDebug(lcExplanation) << this << "layout done: text length" << m_text.size()
+                           << "wrap width" << width << "usable width" << usable
+                           << "previous width" << previousWidth
+                           << "lines" << lines.size() << "limit" << kCollapsedLines + 1
+                           << "long" << wasLong << "->" << m_long
+                           << "expanded" << m_expanded;
     if (m_long && !m_expanded) {
         // Two lines, the second cut with an ellipsis: the same break TextLines gives any delegate.
         m_body->setText(
